The tests for failed settings writes stop at the failure: they check the error result, and mostly the diagnostic or the value in memory, but never try the write again. If one failed write blocked the next, or if a choice held only in memory counted as already saved, these tests would not show it, and the user could lose log-in start for good. Please cover recovery: once the obstacle is gone, the same autostart or program-file write must succeed and leave the right content on disk, including when memory already holds the choice but the file does not.

The settings code deliberately keeps going when a file cannot be written. In the test with the unusable configuration folder, the last check says so: `GetAutostart()` is still 1 and the message reads "memory keeps the choice". From that moment memory and disk disagree, and the present lines end exactly there. Nothing in them asks whether the disagreement can be resolved afterwards.

That matters because a later call is the natural way out. `SetAutostart` is declared to change the value and also write the entry, returning the result of that write. A plausible optimisation would return 0 early when the new value equals the one in memory. After a failed `SetAutostart(1)` the value in memory is already 1, so the repeated call would report success and write nothing. The lines that end at the "memory keeps the choice" check would accept such a version.

The same gap exists where a folder occupies the place of a file. With the program file blocked, the present lines see `WriteNumber("installID", 5)` return nonzero and print "Error in setting Section1 value", and then stop. With the new autostart entry blocked, they see that the old-name entry still exists, which is right, but not that the take-over is completed later.

I want each of these failure tests to go on for one more step: remove the obstacle, repeat the same call, and look at the file. For the program file, the second `WriteNumber("installID", 5)` must return 0 and the text must be exactly "installID=5\n". For the blocked autostart entry, the second `SetAutostart(1)` must return 0, the old-name file must be gone, and the new one must be the entry that log-in uses. Before the obstacle is removed I also check that the old entry still has its own Exec line, because a file that merely exists could have been emptied.

Extending the existing tests fits better than writing parallel ones, since the failed state they build is precisely the starting point I need. Only the disagreement between memory and disk deserves a test of its own, because it needs an earlier entry that says something different from the new choice. There I switch autostart on and then off, so the disk says `Hidden=true`, and make the configuration folder unusable before calling `SetAutostart(1)`. That call fails, memory holds 1, and the entry on disk still says `Hidden=true`. With the folder restored, the same call must turn the entry into `Hidden=false`. An early return on an equal value leaves `Hidden=true` in place and fails this test.

Three tests now need the same judgement about a good entry, so I put it into the fixture as `ExpectCurrentEntry`. It looks for the Exec line with `Paths::ProgramFile()`, for `Hidden=false`, and for permission bits 0600. The bits belong there because the files are meant to be readable by their owner only, and a retry should honour that as much as a first write. The helper uses `EXPECT` checks and prints the entry text, so a wrong Exec value can be read from the failure message.

Restoring the configuration folder needs some care. The tests redirect it by setting `XDG_CONFIG_HOME`, and `ConfigHome()` in the fixture base might be derived from that variable; I would have to check. Taking the path into `home` before the redirection makes the question irrelevant. For the same reason, the new test reads the hidden entry only after the variable points back to `home`, and not while it points to the plain file.

For the blocked paths I use `std::filesystem::remove` rather than `remove_all`. The folder standing in the file's place should be empty, and `remove` refuses a folder with something in it. Wrapping the call in `ASSERT_TRUE` also makes sure that an obstacle was really there and is gone before the retry, so a test cannot succeed on a false premise.

There is one thing I leave unasserted on purpose. After a write that fails because a folder is in the way, I do not count the files beside it, since whether a temporary file is cleaned up in that case is not something I can derive from these checks. In the new test the failing write goes to a different configuration folder, so every write under `home` succeeds and the count of one entry in the autostart folder is a fair expectation.

All of this concerns tests; the program's behaviour stays as it is, and I expect the checks to hold because both classes already promise 0 on success and a written file. The new test also pins the single line "Error in creating appname.ini key", which matches what the neighbouring test expects for two failing writes. The description at the top of the file gains a sentence about the repeated writes, so that it still covers what the failure tests do.

@@ -4,7 +4,8 @@
  * the files directly: their text, permission bits and inode, and what is printed to stdout when a
  * write fails. The autostart tests cover several cases: turning start-up off keeps a hidden entry,
  * Load rewrites a stale Exec line, and an entry under the old file name is taken over without
- * duplicates but kept when the new one cannot be written. The last test checks that the program
+ * duplicates but kept when the new one cannot be written. The failure tests then clear the
+ * obstacle and repeat the write, which must go through. The last test checks that the program
  * folder holds the test binary and is returned as the same string object each call.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     std::ofstream(OldAutostartFile()) << "[Desktop Entry]\nType=Application\nName=Orvale Organizer\n"
                                          "Exec=/old/place/organizer\nHidden=false\n";
   }
+  // Checks that the entry under the new name is the one a log-in should use: visible, with the
+  // current Exec, and readable by its owner only.
+  void ExpectCurrentEntry() const {
+    const std::string entry = ReadText(AutostartFile());
+    EXPECT_NE(entry.find("Exec=" + Paths::ProgramFile() + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Hidden=false\n"), std::string::npos) << entry;
+    struct stat info {};
+    EXPECT_EQ(::stat(AutostartFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 };
 
 }  // namespace
@@ -138,6 +149,13 @@
   EXPECT_NE(GetApp().GetSettings().SetAutostart(1), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::filesystem::exists(OldAutostartFile())) << "log-in start must not be lost";
+  EXPECT_NE(ReadText(OldAutostartFile()).find("Exec=/old/place/organizer\n"), std::string::npos);
+
+  // Once the folder in the entry's place is gone, the same call finishes the take-over.
+  ASSERT_TRUE(std::filesystem::remove(AutostartFile()));
+  ASSERT_EQ(GetApp().GetSettings().SetAutostart(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(OldAutostartFile()));
+  ExpectCurrentEntry();
 }
 
 TEST_F(RegistryTest, TheAutostartEntryPassesTheDesktopEntryValidator) {
@@ -187,6 +205,7 @@
 }
 
 TEST_F(RegistryTest, AnUnwritableFolderPrintsTheDiagnosticAndTheProgramGoesOn) {
+  const std::string home = ConfigHome();  // taken before the variable changes
   std::ofstream(Folder() + "/not-a-folder") << "x";
   ::setenv("XDG_CONFIG_HOME", (Folder() + "/not-a-folder").c_str(), 1);
   UTSettings& s = GetApp().GetSettings();
@@ -198,6 +217,35 @@
   EXPECT_EQ(printed, "Error in creating appname.ini key\nError in creating appname.ini key\n");
   // The in-memory setting stays 1 even though its file could not be written.
   EXPECT_EQ(s.GetAutostart(), 1) << "memory keeps the choice";
+
+  // With a usable folder again, both files can be written.
+  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  ASSERT_EQ(s.SetAutostart(1), 0);
+  ExpectCurrentEntry();
+  ASSERT_EQ(registry.WriteNumber("installID", 5), 0);
+  EXPECT_EQ(ReadText(ProgramFile()), "installID=5\n");
+}
+
+// After a failed write memory says 1 while the entry on disk is still hidden. Making the same
+// choice again must write the entry, although the value in memory does not change.
+TEST_F(RegistryTest, AChoiceThatMissedTheFileIsWrittenWhenMadeAgain) {
+  const std::string home = ConfigHome();
+  UTSettings& s = GetApp().GetSettings();
+  ASSERT_EQ(s.SetAutostart(1), 0);
+  ASSERT_EQ(s.SetAutostart(0), 0);
+
+  std::ofstream(Folder() + "/not-a-folder") << "x";
+  ::setenv("XDG_CONFIG_HOME", (Folder() + "/not-a-folder").c_str(), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_NE(s.SetAutostart(1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in creating appname.ini key\n");
+  EXPECT_EQ(s.GetAutostart(), 1);
+
+  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  EXPECT_NE(ReadText(AutostartFile()).find("Hidden=true\n"), std::string::npos);
+  ASSERT_EQ(s.SetAutostart(1), 0);
+  ExpectCurrentEntry();
+  EXPECT_EQ(AutostartEntries(), 1);
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReplacedPrintsTheSecondDiagnostic) {
@@ -208,6 +256,11 @@
   UTRegistryManager registry;
   EXPECT_NE(registry.WriteNumber("installID", 5), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in setting Section1 value\n");
+
+  // Once the folder in the file's place is gone, the same write goes through.
+  ASSERT_TRUE(std::filesystem::remove(ProgramFile()));
+  ASSERT_EQ(registry.WriteNumber("installID", 5), 0);
+  EXPECT_EQ(ReadText(ProgramFile()), "installID=5\n");
 }
 
 // ProgramFolder must contain the test binary, return the same string object on each call, and have
